Creating the headless OpenGL context gives up too early. The default display is tried only when the surfaceless platform yields no display at all. If the surfaceless display opens but then fails to initialise, lacks desktop OpenGL, or cannot provide a current 3.3 core context, creation returns null, even on a machine where the default display would work.

We want any of these surfaceless failures to lead to an attempt on the default display before creation fails. Because one call can now log several failures, each failure on an opened display should say which display it concerns.

The fallback in OpenDisplay depends on one condition: the default display is requested only when display is still EGL_NO_DISPLAY after the surfaceless attempt. A display handle says very little, though. Getting one from getPlatformDisplay means that the platform was recognised, while the real work starts with eglInitialize, and that call runs in Create, after the choice of display has already been made.

From that point every failure is final. Create returns nullptr when eglInitialize fails, when eglBindAPI refuses desktop OpenGL, when eglCreateContext gives no 3.3 core context, and when MakeCurrent fails. None of these paths goes back to ask for the default display, so the preference for surfaceless turns into a commitment as soon as a handle exists.

Suppose getPlatformDisplay returns a valid handle, eglInitialize fails on it with EGL_NOT_INITIALIZED, which is 0x3001, and the default display is healthy. Today the log gets "EGL: no display could be initialised (error 0x3001)" and the caller gets null, although the default display was never tried. With the new flow the log gets "EGL: the surfaceless display could not be initialised (error 0x3001)", the loop moves on to the default display, and the caller receives a context that is current there.

A narrower fix would be to call eglInitialize inside OpenDisplay and fall back when it fails. That covers the example above but not a surfaceless display that initialises and then has no desktop OpenGL or no 3.3 core context. The useful question is whether a display can give a current context, so the whole sequence has to be the unit that is retried. I therefore move the steps from eglInitialize to eglCreateContext into a helper, CreateCoreContext, and let Create run it once per candidate display.

Wrapping the result stays in Create, because the TEglContext constructor and its two pointer members are private and a free function in the unnamed namespace cannot use them. MakeCurrent also stays there, since it is a member and needs a filled-in object. The helper consequently returns a plain EGLContext, with EGL_NO_CONTEXT as its failure value, and the class interface does not change.

OpenDisplay now takes a flag that selects one of the two ways, and Create loops over true and then false. The order of preference is kept, and the default display is still opened lazily: if surfaceless works, Create returns before eglGetDisplay is called. That matters because a successful surfaceless start should not begin to touch a window system. The braced list in the loop needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The two ways may produce the same handle, probably when the EGL implementation itself picks surfaceless as its default platform. Repeating the sequence on that handle would most likely fail in the same way and log the same problem twice. Create remembers the display it has tried and skips a second one that compares equal. A missing display is skipped as well, without being recorded as tried.

Cleanup between the attempts needs care. If OpenGL is unavailable or context creation fails, the helper terminates the display it initialised, as Create does now, and it reads eglGetError before calling eglTerminate so that the reported code belongs to the real failure. If MakeCurrent fails, result goes out of scope at the end of the iteration and its destructor destroys the context. The display remains initialised in that case, which is also what happens today. I keep it that way, because the destructor's own comment warns that terminating a display can invalidate other live contexts.

The destructor has one more effect that now matters within a single Create call. It calls eglReleaseThread, which also resets the API bound on the thread to its default. Since eglBindAPI sits inside the helper, the second attempt binds desktop OpenGL again before it creates a context. Binding once at the top of Create would look tidier but would break exactly this path, so I record the dependency in the comment above the destructor.

The log messages have to change with the flow, because one call may now report two failures. Each message about an opened display names it as surfaceless or default. If neither way gives a display, Create still writes "EGL: no display could be initialised" with the error code, so that case reads as before. If surfaceless opens and fails and there is no default display, the surfaceless message is already in the log and no further line is needed. A null result therefore always comes with at least one line, as the header promises. A caller can also now receive a context where it used to receive null; offscreen_screen.cpp tests mContext before it calls MakeCurrent, so both outcomes suit it.

A test should use a stub EGL library, since real drivers rarely fail on demand. It should make the surfaceless display fail in turn at eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent, and check each time that Create returns a context on the default display. For the eglMakeCurrent case it should also check that eglBindAPI is called again on the second attempt. Two more cases are worth pinning down: eglGetDisplay is not called when surfaceless succeeds, and a default display equal to the failed surfaceless one is not initialised a second time.

@@ -1,8 +1,8 @@
 /*
- * Creates an OpenGL 3.3 core context through EGL with no window or surface. Create opens a
- * display, preferring Mesa's surfaceless platform and falling back to the default display. It then
- * initialises the display, binds the desktop OpenGL API, picks an 8-bit RGBA config when one
- * exists and makes the context current on the calling thread. The destructor releases and destroys
+ * Creates an OpenGL 3.3 core context through EGL with no window or surface. Create tries Mesa's
+ * surfaceless platform first and the default display second, and keeps the first that works. On
+ * each it initialises the display, binds the desktop OpenGL API, picks an 8-bit RGBA config when
+ * one exists and makes the context current on the calling thread. The destructor releases and destroys
  * the context but leaves the display initialised.
  */
 #include "platform/egl/egl_context.h"
@@ -10,38 +10,39 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <initializer_list>
+
 #include "frame/log.h"
 
 namespace {
 
-// Returns EGL_NO_DISPLAY when neither way gives a display; the platform-display function is an
-// extension, so it is looked up at run time and may be absent.
-EGLDisplay OpenDisplay() {
+// Opens Mesa's surfaceless platform or the default display; EGL_NO_DISPLAY when there is none.
+// The platform-display function is an extension, so it is looked up at run time and may be absent.
+EGLDisplay OpenDisplay(bool surfaceless) {
+  if (!surfaceless) return eglGetDisplay(EGL_DEFAULT_DISPLAY);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLDisplay display = EGL_NO_DISPLAY;
   // Surfaceless needs neither a window system nor a GPU device node.
   if (getPlatformDisplay)
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   return display;
 }
 
-}  // namespace
-
-std::unique_ptr<TEglContext> TEglContext::Create() {
-  EGLDisplay display = OpenDisplay();
+// Initialises the display and creates a context on it without making it current. Returns
+// EGL_NO_CONTEXT after logging the failure under the display's name.
+EGLContext CreateCoreContext(EGLDisplay display, const char* name) {
   EGLint major = 0, minor = 0;
   // A failed display leaves nothing to clean up; the failures after this point terminate the
   // display they initialised.
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    Log("EGL: no display could be initialised (error 0x%x)", eglGetError());
-    return nullptr;
+  if (!eglInitialize(display, &major, &minor)) {
+    Log("EGL: the %s display could not be initialised (error 0x%x)", name, eglGetError());
+    return EGL_NO_CONTEXT;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    Log("EGL: OpenGL is not available (error 0x%x)", eglGetError());
+    Log("EGL: OpenGL is not available on the %s display (error 0x%x)", name, eglGetError());
     eglTerminate(display);
-    return nullptr;
+    return EGL_NO_CONTEXT;
   }
   const EGLint configAttributes[] = {EGL_RED_SIZE,
                                      8,
@@ -69,18 +70,36 @@
   EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR,
                                         EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    Log("EGL: no OpenGL 3.3 core context (error 0x%x)", eglGetError());
+    Log("EGL: no OpenGL 3.3 core context on the %s display (error 0x%x)", name, eglGetError());
     eglTerminate(display);
-    return nullptr;
+    return EGL_NO_CONTEXT;
   }
-  std::unique_ptr<TEglContext> result(new TEglContext);
-  result->mDisplay = display;
-  result->mContext = context;
-  if (!result->MakeCurrent()) {
-    Log("EGL: the context cannot be made current (error 0x%x)", eglGetError());
-    return nullptr;
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<TEglContext> TEglContext::Create() {
+  EGLDisplay tried = EGL_NO_DISPLAY;
+  for (bool surfaceless : {true, false}) {
+    const char* name = surfaceless ? "surfaceless" : "default";
+    EGLDisplay display = OpenDisplay(surfaceless);
+    // Both ways may give the same display, which is not worth a second attempt.
+    if (display == EGL_NO_DISPLAY || display == tried) continue;
+    tried = display;
+    EGLContext context = CreateCoreContext(display, name);
+    if (context == EGL_NO_CONTEXT) continue;
+    std::unique_ptr<TEglContext> result(new TEglContext);
+    result->mDisplay = display;
+    result->mContext = context;
+    if (result->MakeCurrent()) return result;
+    // The destructor cleans up the context; the display stays initialised.
+    Log("EGL: the context cannot be made current on the %s display (error 0x%x)", name,
+        eglGetError());
   }
-  return result;
+  if (tried == EGL_NO_DISPLAY)
+    Log("EGL: no display could be initialised (error 0x%x)", eglGetError());
+  return nullptr;
 }
 
 // Binds the context with no draw or read surface, so all drawing goes to framebuffer objects.
@@ -90,7 +109,7 @@
 }
 
 // Unbinds the context first so it can be destroyed at once, then frees the calling thread's EGL
-// state.
+// state. That also resets the bound API, so Create binds it again for each display it tries.
 TEglContext::~TEglContext() {
   EGLDisplay display = static_cast<EGLDisplay>(mDisplay);
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
